A long MIDI run in real time says what it does once on the terminal and then stays silent until it ends. Someone who plays a long file or waits for input cannot tell whether packets are moving or getting lost. While such a run lasts, a terminal on standard error should show a short line every ten seconds with the elapsed time, the --seconds limit if given, the packets and bytes so far, and any losses. The line should be left out when the counts have not changed. Simulated runs and runs without an activity message or a packet count should stay as they are.

At present `perform` calls `run.start()`, lets the log show its held lines, and prints `run.activity` if that text is not empty and standard error is a terminal. It then calls `running.watchEnd()` and blocks in `running.wait()`. Nothing between the activity message and the end of the wait tells the user anything. The packet count is read in `runMidi`, after `perform` has returned, and goes into the members of the outcome. The data for a progress line therefore exists during the run, but it is used too late to help anyone who is watching.

The need is greatest for runs that last for minutes or have no end of their own. A user who has connected the wrong source sees the same screen as one whose packets arrive properly. Dropped packets and discontinuities are also worth knowing while there is still time to react. `MidiReport` documents its queries as thread-safe, so I can read the counts from another thread while the main thread waits.

I use a worker of the host's scheduler with a repeated task. The alternative is to post tasks to the event loop, but `EventLoop` documents that a signal ends the loop at once and leaves unfinished tasks queued. A queued task could then outlive the objects it refers to. A worker drops its pending tasks when it is destroyed and waits for one in progress, so the lifetime of the progress display is clear.

That lifetime belongs in `perform`. I keep a `std::optional<Progress>` inside the `try` block, fill it just before `running.wait()` and reset it directly afterwards. No progress line can then appear after the wait has ended, neither during `run.stop()` nor next to the final report. If the wait throws, unwinding destroys the object before the handler runs. Inside `Progress` the worker is the last member, so it is destroyed first, while the text that its task uses still exists.

Three conditions decide whether there is a display. The activity message must have been shown, which already means that standard error is a terminal and that the run does not print its own output. `run.count` must be set, because otherwise there is no number to show. Finally, the scheduler must not be simulated. In simulated time the clock jumps to the next due task, so a repeated task would produce a burst of useless lines, and it would probably also keep the clock moving in a run that has nothing else to do.

The lines fall on multiples of ten seconds since `creation`, the same origin that `secondsOf` uses. `nextTime` divides the elapsed time by `progressInterval` in integer arithmetic, adds one and multiplies again. A task that runs slightly late therefore does not shift the later ones, and if a whole interval is missed, the schedule simply continues at the next multiple. The elapsed time in the text is rounded down, so a line that is due at 10 seconds and runs a few milliseconds later still says 10.

Take a run without `--seconds` that has sent 240 packets of three bytes each when ten seconds have passed. Under the present code the terminal shows the activity message and nothing more. Under the new code it also shows "orvane: 10 seconds: 240 packets, 720 bytes", where `say` supplies the prefix. If three packets were dropped and one discontinuity occurred, the line continues with ", 3 dropped, 1 discontinuity". Without losses those parts are left out, which makes them stand out when they do appear.

With `--seconds 25` the lines come at 10 and 20 seconds and start with "10 of 25 seconds" and "20 of 25 seconds", provided the counts changed in between. After the second line the next multiple is 30, which is not below 25, so `nextTime` returns `std::nullopt` and the repetition ends. With `--seconds 10` the first multiple equals the limit, so no worker is created at all. I make that comparison inclusive on purpose, because a line due exactly at the limit would race with the end of the run and appear only sometimes.

A run that waits for input can be idle for hours, and repeating identical numbers would only fill the terminal. I therefore remember the text of the counts that was last shown and print nothing while it is the same. The remembered text starts empty, so the first line appears even when the count is zero. "10 seconds: 0 packets, 0 bytes" is exactly what a user with a wrong connection needs to read. Only the worker's task touches this text, so it needs no lock.

A task of a worker must not wait, and a write to a terminal can block while its output is stopped. `flushIfWritable` already handles the same concern for standard output with a `poll` whose timeout is 0. I move that test into `isWritable`, which takes the descriptor, and use it for standard error too. The flush keeps the same condition as before. If the terminal takes no output, the line is skipped and the remembered text stays as it was, so the next due line can still report the change. The terminal could be stopped between the test and the write, but that window is very small.

`makeWorker` can throw `std::system_error` in real time if no thread can be started. Without special treatment that exception would reach the handler in `perform` and turn a working run into a failed one for the sake of a display. The constructor therefore catches this one exception and leaves the object without a worker. The timer behind `--seconds` is a different matter, because a run depends on its limit, and I leave it alone.

The expression that calls the member pointer `run.count` is now needed in two places, so I put it in a small function, `countOf`, which keeps the fallback to an empty `MidiCount`. `runMidi` gets the same count from it as before, and the members of the outcome do not change. Singular and plural forms go through a helper, `counted`, because "1 packets" looks careless in a line that a person reads. For the limit I use `platform::numberText`, which gives the shortest form, so 12.5 appears as "12.5" and not with trailing zeros.

For commands, `runMidi` keeps its signature, and `MidiRun` needs no new field. A command whose class prints on standard output probably leaves `activity` empty, as the description of that field asks, and then sees no difference. Standard output is not touched by the new lines, so a JSON report there stays clean. When standard error is redirected to a file or a pipe, nothing is added to it either.

A test needs a pseudoterminal as standard error and a host that reports real time, preferably with a clock that the test controls. It should pin down the first line at 10 seconds, silence while the counts stay equal, and a new line once they change. Further cases are a limit of 25 seconds, which allows two lines, and a limit of 10 seconds, which allows none. It is also worth checking that a simulated run prints only its activity message, and that no progress line follows the end of the wait after a signal.

@@ -9,9 +9,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -39,8 +43,16 @@
 /// The host clock at the creation of the host.
 constexpr HostTime creation = std::chrono::seconds(1);
 
+/// The time between two progress lines on a terminal.
+constexpr std::chrono::seconds progressInterval(10);
+
 double secondsOf(const platform::Platform& host) {
   return std::chrono::duration<double>(host.scheduler->clock().now() - creation).count();
+}
+
+/// Returns the packets that the run reports so far; none if it does not count any.
+platform::MidiCount countOf(const platform::Platform& host, const MidiRun& run) {
+  return run.count != nullptr ? (*host.midiReport.*run.count)() : platform::MidiCount{};
 }
 
 platform::Value membersOf(const platform::Platform& host, double seconds, platform::MidiCount count) {
@@ -121,20 +133,83 @@
   return {.ended = run.end == MidiRun::End::inputs ? "input-ended" : "finished"};
 }
 
+/// Returns whether the descriptor takes output at the moment.
+bool isWritable(int descriptor) {
+  pollfd output{.fd = descriptor, .events = POLLOUT, .revents = 0};
+  return poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+}
+
 /// Hands out what was printed, unless nobody reads it.
 void flushIfWritable() {
-  pollfd output{.fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0};
-  if (poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0) std::fflush(stdout);
-}
+  if (isWritable(STDOUT_FILENO)) std::fflush(stdout);
+}
+
+/// Returns the number with the noun in the right form, such as "1 packet" or "2 packets".
+std::string counted(std::uint64_t number, const std::string& singular, const std::string& plural) {
+  return std::to_string(number) + " " + (number == 1 ? singular : plural);
+}
+
+/// Shows on standard error how far a run has come, at regular times while this object exists. For real time only.
+class Progress {
+ public:
+  Progress(const platform::Platform& host, const MidiRun& run) : mHost(host), mRun(run) {
+    const std::optional<HostTime> first = nextTime();
+    if (!first) return;
+    try {
+      mWorker = mHost.scheduler->makeWorker("progress");
+    } catch (const std::system_error&) {
+      return;  // A run that does not show its progress is better than a failed one.
+    }
+    mWorker->repeatAt(*first, [this] {
+      show();
+      return nextTime();
+    });
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+ private:
+  /// Returns when the next line is due, or `std::nullopt` if the run has reached its limit by then.
+  std::optional<HostTime> nextTime() const {
+    const HostTime elapsed = mHost.scheduler->clock().now() - creation;
+    const HostTime next = (elapsed / progressInterval + 1) * progressInterval;
+    if (mRun.seconds && std::chrono::duration<double>(next).count() >= *mRun.seconds) return std::nullopt;
+    return creation + next;
+  }
+
+  /// Shows a line, unless the counts are still the same or the terminal takes no output, for which a task must not
+  /// wait.
+  void show() {
+    const platform::MidiCount count = countOf(mHost, mRun);
+    const std::uint64_t dropped = mHost.midiReport->dropped();
+    const std::uint64_t discontinuities = mHost.midiReport->discontinuities();
+    std::string counts = counted(count.packets, "packet", "packets") + ", " + counted(count.bytes, "byte", "bytes");
+    if (dropped != 0) counts += ", " + std::to_string(dropped) + " dropped";
+    if (discontinuities != 0) counts += ", " + counted(discontinuities, "discontinuity", "discontinuities");
+    if (counts == mShown || !isWritable(STDERR_FILENO)) return;
+    const std::string limit = mRun.seconds ? " of " + platform::numberText(*mRun.seconds) : "";
+    say(platform::numberText(std::floor(secondsOf(mHost))) + limit + " seconds: " + counts);
+    mShown = std::move(counts);
+  }
+
+  const platform::Platform& mHost;
+  const MidiRun& mRun;
+  std::string mShown;                         ///< The counts in the last line. Used by the worker only.
+  std::unique_ptr<platform::Worker> mWorker;  ///< The last member, so that its task ends before the others are gone.
+};
 
 Outcome perform(const Invocation& invocation, const MidiRun& run, Running& running) {
   const platform::Platform& host = invocation.host;
   try {
     run.start();
     invocation.log->showHeld();  // The run began, so failures that were logged before did not end it.
-    if (!run.activity.empty() && standardErrorIsTerminal()) say(run.activity);
+    const bool isWatched = !run.activity.empty() && standardErrorIsTerminal();
+    if (isWatched) say(run.activity);
     running.watchEnd();
+    std::optional<Progress> progress;
+    if (isWatched && run.count != nullptr && !host.scheduler->isSimulated()) progress.emplace(host, run);
     const int signal = running.wait();
+    progress.reset();  // No progress is shown after the end.
     const bool abandon = signal != 0 && run.classPrints;
     if (abandon) {
       flushIfWritable();
@@ -188,8 +263,7 @@
   Running running(host, run);
   const auto why = host.midiReport->whyUnavailable();
   Outcome outcome = why ? unavailable(*why) : perform(invocation, run, running);
-  const platform::MidiCount count = run.count != nullptr ? (*host.midiReport.*run.count)() : platform::MidiCount{};
-  outcome.members = membersOf(host, why ? 0.0 : running.seconds(), count);
+  outcome.members = membersOf(host, why ? 0.0 : running.seconds(), countOf(host, run));
   return outcome;
 }
 
